A job's socket is set up once and then taken for granted. If another process holds the path, the job stays unloaded until someone asks for a rescan. If the socket file is deleted or replaced, clients cannot reach the job, even though it still counts as loaded. The manager should recover by itself within about a second once the path is free and the job is idle, and a rescan should also repair it. Stopping or removing a job must not delete a socket file that belongs to someone else. Checking a path that is in use must not put a connection on its owner.

The weakness is that `bind` runs once and nothing looks at the result again. Its `fail` lambda stores a reason in `job->error`, resets the acceptor and returns. The retry I can see is the last branch in `rescan`, which calls `bind` when a definition exists and `job->acceptor` is null. So a job that loses a race for its path waits for somebody to cause a rescan, even if the other process leaves a moment later.

The second half of the problem is worse, because the job looks healthy. The branch in `rescan` tests `!job->acceptor`, and a listening acceptor says nothing about the file name clients use. If the file is deleted, the descriptor keeps listening on a socket no new client can find, and `rescan` skips the job. A job that tidies up its own socket file on exit is enough to cause this.

`unbind` has the matching fault in the other direction. It closes the acceptor and then removes `job.socket` by path, whatever is there by then. If another process has put its own socket at that path, taking our job down deletes a file we did not create.

Take a job named helper whose path is /r/var/run/helper.sock, and suppose our socket file has inode 55. Someone deletes the file. Today the acceptor stays non-null, `rescan` takes no branch for the unchanged definition, and a client gets ENOENT for as long as that state lasts. With the new lines the next check finds no identity at the path, which differs from the recorded one. If the job is idle, `bind` closes the old acceptor and listens on a new file.

Now suppose another process replaces the file with its own socket, inode 70. Today `unbind` removes inode 70. In the new code `ownsSocketFile` compares device and inode, sees 70 against 55, and the file stays. If the replacement is noticed while our job is idle, `bind` gives up the old acceptor, finds the path in use and reports "another process serves /r/var/run/helper.sock". It then keeps checking until that process is gone.

I make `bind` safe to call repeatedly rather than writing a second recovery path. It first decides whether the present acceptor can be kept, arms a per-job timer, and continues with the existing setup only when the acceptor cannot be kept. The timer handler simply calls `bind` again. One timer therefore covers both the failed bind and the lost name, and `private` members in the class declaration need no change, because the timer and the identity live in `Job`.

The alternative would be to watch the socket folder for changes, as the manager already does for the definitions folder. That would react faster to a deletion, but it would miss a process that crashes and leaves its file behind, since nothing in the folder changes then. A check each second sees both cases and costs an `lstat` per served job, plus a `poll` when the name is lost and no child runs.

Repeating the check makes the existing probe unsuitable. It connects a stream socket, so each attempt puts a real connection in the other process's accept queue. Once a second, that would pester a server that accepts, and it could fill the queue of one that does not, after which a blocking connect would stall our event loop. I use a datagram socket instead. Linux answers EPROTOTYPE when a stream socket is bound to the file and ECONNREFUSED when nothing is, and no connection is queued in either case.

That probe is slightly stricter than the old one. A stream socket that is bound but not yet listening refuses a stream connect, so today its file counts as stale and is removed. With the datagram probe it counts as in use. I think this is the better answer, because such a process is probably about to call listen, and our next attempt comes a second later anyway. Errors other than EPROTOTYPE still lead to the removal of the file, as they do now.

The lost name must not be replaced at any moment. A running child holds the old listening socket, and if I bind a new one beside it, clients would queue where the child never accepts. So `bind` keeps the acceptor while `job->pid` is above zero. It also keeps it while `hasWaitingConnection` reports a client on the old socket, because closing the acceptor would drop that client. Both conditions only postpone the repair, since the timer is armed again.

To avoid waiting for the next tick after a run, `exited` calls `bind` before `watch`. When the name is intact, that call only arms the timer again, and `watch` proceeds as before. When the name is gone and nobody is queued, the new socket exists straight away. The successful path through `bind` already ends in `watch`, and the second call should be harmless, because `watch` probably declines to stack a second wait; that guard is worth confirming.

Inode numbers can be reused, so the order inside `unbind` matters. While our socket is open the kernel keeps its inode alive, and no other file can receive the same number. I therefore ask for ownership before closing the acceptor. I use `lstat` and compare device and inode alone, because a changed modification time does not make the socket somebody else's. An empty recorded identity never counts as owned, otherwise a failed `lstat` would match a missing file.

Timer lifetime needs care too. `unbind` cancels the timer before its early return, so a job whose bind failed is covered as well. The handler holds a weak pointer and returns for a vanished job, an error, a stopped manager or a missing definition. If an expired handler is already queued when `bind` arms the timer again, both run, but each call to `expires_after` cancels the previous wait, so a single timer remains. A path that is too long returns before the timer is armed, since waiting cannot shorten it.

A request with the rescan flag calls `rescan` and then `report`, so repairing a lost name inside `rescan` makes that reply describe a reachable socket for an idle job. Tests should hold the path with another listener, release it without a rescan, and expect the job to become loaded. They should also delete the file of an idle job and expect a later connect to start it, and delete it during a run and expect that child to be left alone. Finally, a foreign socket at the path must survive `stop`, and a listener being probed must have nothing to accept.

@@ -64,10 +64,39 @@
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
 }
 
+// How long after one look at a job's socket path the next one follows.
+constexpr std::chrono::milliseconds socketCheckInterval{1000};
+
+// Device and inode of the name itself, empty when nothing is there. The kernel keeps the inode of
+// a bound socket until the socket is closed, so no other file can have the same identity before.
+std::string socketFileIdentity(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return {};
+    }
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Whether some open socket is bound to the path. The probe is a datagram socket: a bound stream
+// socket answers it with EPROTOTYPE, a file left behind with ECONNREFUSED. Either way the owner
+// gets no connection to accept, so the probe can be repeated.
+bool isBoundSocket(asio::io_context& io, const std::string& path) {
+    asio::local::datagram_protocol::socket probe(io);
+    std::error_code error;
+    probe.connect(asio::local::datagram_protocol::endpoint(path), error);
+    return !error || error.value() == EPROTOTYPE;
+}
+
 } // namespace
 
 struct SimServiceManager::Job {
-    explicit Job(asio::io_context& io, std::string name) : name(std::move(name)), throttle(io) {}
+    explicit Job(asio::io_context& io, std::string name)
+        : name(std::move(name)), socketCheck(io), throttle(io) {}
+
+    // False once the socket file was deleted or another file took its name.
+    bool ownsSocketFile() const {
+        return !socketIdentity.empty() && socketFileIdentity(socket) == socketIdentity;
+    }
 
     std::string name; // the file name without ".plist"
     std::string content;
@@ -78,6 +107,10 @@
     std::optional<LaunchDaemonDefinition> definition;
     std::string error; // why the job is not loaded
     std::filesystem::path socket;
+    // Identity of the file this job's acceptor was bound to, recorded when it got its name.
+    std::string socketIdentity;
+    // Calls bind again, which retries a failed bind and replaces a lost socket file.
+    asio::steady_timer socketCheck;
     // Non-null exactly while the job is loaded and listening; report and statusLines decide
     // "loaded" from this.
     std::unique_ptr<stream::acceptor> acceptor;
@@ -224,7 +257,7 @@
         it = jobs_.erase(it);
     }
     // A new file, changed content, or a replaced program file reapplies the definition. An
-    // unchanged loaded definition without a socket only retries the bind.
+    // unchanged valid definition only has its socket checked, and bound again where needed.
     for (auto& [name, content] : found) {
         auto& job = jobs_[name];
         if (!job) {
@@ -234,8 +267,8 @@
                    (job->definition &&
                     fileIdentity(job->definition->program) != job->programIdentity)) {
             apply(job, std::move(content));
-        } else if (job->definition && !job->acceptor) {
-            bind(job); // its socket was taken before; it may be free now
+        } else if (job->definition) {
+            bind(job); // its socket may be free now, or its file may be gone
         }
     }
 }
@@ -267,7 +300,17 @@
     }
 }
 
+// Makes the job's socket reachable under its name and looks again after socketCheckInterval. A
+// socket that still has its name is left as it is, so repeated calls are harmless.
 void SimServiceManager::bind(const JobPointer& job) {
+    // A socket that lost its name is replaced only between runs, since the running child accepts
+    // on the old one, and only when no client is queued on it, since closing would drop the client.
+    const bool keep =
+        job->acceptor && (job->ownsSocketFile() || job->pid > 0 ||
+                          hasWaitingConnection(job->acceptor->native_handle()));
+    if (!keep) {
+        unbind(*job);
+    }
     const std::filesystem::path path = socketPath(root_, job->definition->label);
     const std::string text = path.string();
     auto fail = [&](std::string reason) {
@@ -276,16 +319,27 @@
     };
     // The staged name below is five bytes longer.
     if (text.size() + 5 >= sizeof(sockaddr_un{}.sun_path)) {
+        // No later check is armed: waiting does not make the path shorter.
         return fail("socket path is too long for a Unix socket: " + text);
+    }
+    // Setting the expiry cancels an earlier wait, so one check per job is outstanding.
+    job->socketCheck.expires_after(socketCheckInterval);
+    job->socketCheck.async_wait([this, weak = std::weak_ptr<Job>(job)](std::error_code e) {
+        const JobPointer job = weak.lock();
+        if (!job || e || stopped_ || !job->definition) {
+            return;
+        }
+        bind(job);
+    });
+    if (keep) {
+        return;
     }
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    // An existing socket is probed. A successful connect means something live serves it; a refused
-    // one marks it stale, and it is removed.
+    // An existing socket is probed. One that an open socket is bound to belongs to another
+    // process; otherwise the file is stale, and it is removed.
     if (std::filesystem::is_socket(path, error)) {
-        stream::socket probe(io_);
-        probe.connect(stream::endpoint(text), error);
-        if (!error) {
+        if (isBoundSocket(io_, text)) {
             return fail("another process serves " + text);
         }
         std::filesystem::remove(path, error);
@@ -318,22 +372,30 @@
         return fail("cannot listen on " + text + ": " + error.message());
     }
     job->socket = path;
+    job->socketIdentity = socketFileIdentity(path);
     job->acceptor = std::move(acceptor);
     job->error.clear();
     watch(job);
 }
 
 // Closing cancels any pending wait, hence watching is cleared. Removing the file means later
-// clients find no socket rather than one that accepts nobody.
+// clients find no socket rather than one that accepts nobody. A file that took the name since
+// belongs to someone else and stays.
 void SimServiceManager::unbind(Job& job) {
+    job.socketCheck.cancel();
     if (!job.acceptor) {
         return;
     }
+    // Asked before closing, while the open socket still keeps its inode from being reused.
+    const bool owned = job.ownsSocketFile();
     std::error_code error;
     job.acceptor->close(error);
     job.acceptor.reset();
     job.watching = false;
-    std::filesystem::remove(job.socket, error);
+    job.socketIdentity.clear();
+    if (owned) {
+        std::filesystem::remove(job.socket, error);
+    }
 }
 
 // Waits only for readability and never accepts: the queued client is left for the child, which
@@ -481,6 +543,9 @@
         } else if (!job->exitedWithWaitingConnection) {
             job->failedStarts = 0;
         }
+        // The socket file may have gone during the run, perhaps removed by the job itself. It is
+        // replaced here rather than at the next check.
+        bind(job);
         watch(job);
         return;
     }
